A FlyingBackgroundObject that gets more than 200 units from the camera always comes back up-right of it, whichever side it left on. When the camera runs left, the layer leaves on the right, returns up-right and leaves again without ever crossing the view. Layers also share their random numbers, so those caught by the same camera jump can return stacked on one point. A layer that moves out of range should come back on the side opposite its exit. Layers with different start places should draw different return places. Returns after a camera jump should stay up-right, and runs must stay repeatable.

FlyingBackgroundObject::LateUpdate adds the drift to _offset, works out base from _start_position and the camera, and compares the distance between base + _offset and the camera with 200. Past that limit it picks a new _offset that places the layer 50 to 150 units from the camera along -d, with up to 10 units to either side. Because d is the fixed down-left direction, the layer always returns up-right. That is only right if the drift is what carried it out of range.

The drift is not the only motion, though. Relative to the camera, a layer also moves by the camera's own movement times (_speed - 1). With _speed at 0.5, a camera that runs left pushes the layer right at half the camera's pace, and that easily outweighs a slow drift. The layer then leaves on the right, is put back up-right and recedes again from there. It repeats this for as long as the camera keeps going left, so the player never sees it cross.

A concrete case is a start of (0, 0), _speed 0.5, _fly_speed 0 and a camera that has moved gradually to (-402, 0). Here base is (-201, 0), so the layer is 201 units to the right of the camera. If ahead gives 100 and side gives 0, the present lines put it about (70.7, 70.7) from the camera, and further movement to the left only pushes it away. With the new lines the heading is (1, 0), so it lands at (-100, 0) from the camera. Once the camera has moved another 200 units left, the layer has come level with it.

The opposite side is the right choice for a simple reason. A layer that was inside the range can only pass the limit while its distance is growing, so its motion has a component along from_camera. Seen from the mirrored side, the same motion brings it closer. The exit direction therefore tells me enough, and I do not need the camera's velocity. Computing that velocity would take the previous camera position, which the component does not store, and a new member would mean changing the class declaration. When the drift alone carries a layer out from the camera's own position, the exit direction is d, so it still returns up-right.

The argument fails when the layer did not move out of range but was found there, because the camera jumped or the layer starts far away. The side it is on then says nothing about its motion. For those cases I keep the present choice of d. I tell them apart by distance: a layer that moves out is caught just past 200, while one found beyond FLYING_CUT_RANGE, 220, has probably been left behind by a jump. The 20 units between the two limits should be more than a layer covers in an ordinary frame. A layer that starts between 200 and 220 units away is treated as one that moved out. At worst it begins on the wrong side, leaves once more and then returns correctly.

The second fault is in the random numbers. Every instance's _random begins with the same constant, 0x5eedu, and the present _offset subtracts base, which cancels the layer's own place. Two layers returning for the first time in the same frame therefore get the same ahead and side, and land on exactly the same point.

Take starts of (0, 0) and (40, 10), both with _speed 0.5, and a camera cut from the origin to (600, 0). The layers end up about 300 and 260 units away, so both return at once. Today they land on one point, and with equal drift speeds they stay together even when they return again. With the new lines both still use d, but each has its own sequence and so its own distance and sideways shift.

I seed from the start position in Start. std::random_device would separate the layers too, but it would give different backgrounds on each run, and the race is meant to repeat exactly when scripted. std::seed_seq over the bits of both coordinates is deterministic and specified by the standard. Two layers with an identical start position still share a sequence, which I accept because they begin stacked anyway. I also draw ahead and side in separate statements, because the order of two calls inside one expression is up to the compiler.

The distance bounds do not change. A return place is at most 150 units along the heading and 10 across it, about 150.3 in all, so a layer cannot be caught again in the next frame merely because of where it landed. _offset still subtracts base, so the final sum of base and _offset is the camera position plus the return place.

A test should move the camera left in small steps and check that the layer reappears left of it, 50 to about 150.3 units away. A second should cut the camera far away with two layers at different starts, and check that both land up-right at different points. A third should repeat a run and expect identical positions.

@@ -1,9 +1,14 @@
 /*
  * Moves parallax layers with the race camera and lets objects hide, destroy or flash themselves.
  * The layers note their place in Start and work out a new one from it in LateUpdate, taking the
- * camera from RaceCameraPosition.
+ * camera from RaceCameraPosition. A flying layer that gets too far from the camera comes back in
+ * on the side from which its motion takes it across the view.
  */
 #include "race/level_decorations.h"
+
+#include <bit>
+#include <cstdint>
+#include <random>
 
 #include "platform/animation/animator.h"
 #include "platform/app.h"
@@ -13,6 +18,36 @@
 #include "race/game_script.h"
 
 namespace vantrel {
+
+namespace {
+
+// A flying layer farther from the camera than this is brought back in.
+constexpr float FLYING_RANGE = 200.0f;
+// One found even farther away did not move out of range by itself: the camera jumped, or the
+// layer starts a long way off. The 20 units between are more than it covers in an ordinary frame.
+constexpr float FLYING_CUT_RANGE = 220.0f;
+
+// Gives each start place its own sequence, the same in every run. Layers that return in the same
+// frame would otherwise draw the same numbers and land on one point.
+void SeedFromPlace(std::mt19937& random, Vec2 place) {
+  std::seed_seq seed{0x5eedu, std::bit_cast<std::uint32_t>(place.x),
+                     std::bit_cast<std::uint32_t>(place.y)};
+  random.seed(seed);
+}
+
+// Where a layer that moves along `heading` (unit length) comes back in, relative to the camera:
+// 50 to 150 units against the heading and up to 10 units to either side. That is at most about
+// 150.3 units away, inside FLYING_RANGE, so it does not jump again at once.
+Vec2 ReturnPlace(Vec2 heading, std::mt19937& random) {
+  std::uniform_real_distribution<float> ahead(50.0f, 150.0f);
+  std::uniform_real_distribution<float> side(-1.0f, 1.0f);
+  // Drawn one after the other: within one expression the order would be the compiler's choice.
+  float back = ahead(random);
+  float across = side(random) * 10.0f;
+  return Vec2{heading.y, -heading.x} * across - heading * back;
+}
+
+}  // namespace
 
 Vec2 RaceCameraPosition() {
   GameScript* race = GameScript::_game_script;
@@ -33,6 +68,7 @@
 
 void FlyingBackgroundObject::Start() {
   _start_position = transform().position().xy();
+  SeedFromPlace(_random, _start_position);
 }
 
 void FlyingBackgroundObject::LateUpdate() {
@@ -42,13 +78,15 @@
   // frame rate.
   _offset += d * _fly_speed * static_cast<float>(app().time().delta_time);
   Vec2 base = _start_position + camera * _speed;
-  if (Vec2::Distance(base + _offset, camera) > 200.0f) {
-    std::uniform_real_distribution<float> ahead(50.0f, 150.0f);
-    std::uniform_real_distribution<float> side(-1.0f, 1.0f);
-    // Taking base away cancels it in the final sum, so the layer lands 50 to 150 units up-right of
-    // the camera, against the drift, and up to 10 units to either side. That is at most about
-    // 150.3 units away, inside the limit of 200, so it does not jump again at once.
-    _offset = camera - base - d * ahead(_random) + Vec2{d.y, -d.x} * side(_random) * 10.0f;
+  Vec2 from_camera = base + _offset - camera;
+  float distance = from_camera.Length();
+  if (distance > FLYING_RANGE) {
+    // A layer moves out of range only while it gets farther from the camera, by its drift or by
+    // the camera's own movement, so from the opposite side the same motion brings it closer.
+    // After a jump its side tells nothing of its motion, and it comes in against the drift.
+    Vec2 heading = distance > FLYING_CUT_RANGE ? d : from_camera / distance;
+    // Taking base away cancels it in the final sum, which leaves the place beside the camera.
+    _offset = camera - base + ReturnPlace(heading, _random);
   }
   float z = transform().position().z;
   transform().set_position(Vec3(base + _offset, z));
